The story stage tests play every stage with first choices and right answers, then with last choices and wrong answers. The two always change together, so the tests cannot show that the saved notes follow the answers and not the choices. A stage is also never read with some answers right and others wrong, so notes that affect one another would go unnoticed. Please cover the two missing pairings and a reading with mixed answers on every story stage. Keep all present checks, including that Failure replaces Success and the tip goes from 0 to 1.

The test over all story stages loops over `wrong` in `{false, true}`, and that single flag decides two things. It picks the choices through `wrong ? last : first`, and it picks the answers through `wrong ? wrongAnswer(chapter, n) : correctAnswer(chapter, n)`. Only two of the four possible pairings are therefore ever played: first choices with right answers, and last choices with wrong answers.

This matters because the test's name speaks of first or last choices and right or wrong answers, which reads as if they were independent. Suppose a stage saved a note as Failure because the reader took the last choice of a menu. The loop expects Failure in exactly that run, so the check would still pass.

Take the `stage4-2` row, chapter 4 with notes 4, 5 and 6. Under the present lines the first run uses `first` and expects Success for all three, and the second uses `last` and expects Failure for all three. If I play it with `last` and right answers, the expectation is Success for 4, 5 and 6, and with `first` and wrong answers it is Failure for all three. Only those two readings separate the cause of the saved status from the choices.

The second gap is that each run gives the same kind of answer throughout. If answering note 5 also overwrote the status of note 4, both present runs would hide it, since both notes get the same status anyway. A reading that mixes right and wrong answers makes such an overwrite visible, because neighbouring notes then expect different values.

For the mixed reading I miss every other note, starting with the first. On `stage4-2` that gives 4 and 6 wrong and 5 right, so the expected statuses are Failure, Success, Failure. This has a wrong answer followed by a right one and a right one followed by a wrong one in a single playthrough. A stage with two notes still gets one of each.

A stage with a single note, such as `stage4-3` with note 7, cannot mix anything, and its only note is simply missed. I keep those stages in the mixed reading instead of skipping them. The reading still shows something there, because it is a wrong answer on a first reading, whereas the present loop always gives the right answers before the wrong ones. It also spares the loop a special condition.

The tip needs care. `GetNoteTip` takes a stage id and returns one number for the stage, and the present checks say it is 0 when every answer is right and 1 when every answer is wrong. Nothing in these lines says what it is when only some are wrong. I would guess 1, but a guess does not belong in an expectation, so the tip check applies to the readings that are all right or all wrong and the mixed one checks the notes.

The order of the readings matters as well. Today the right answers go first, so the second run shows that Failure replaces Success and that the tip goes from 0 to 1. I keep that order in both paired tests. Putting wrong answers before right ones would assume that a tip returns to 0 on a later reading, which the present checks do not establish.

I considered turning the flag into two nested loops, one for the choices and one for the answers, inside the same test. That makes every stage play four times over the same progress, and a repeated Success or Failure could simply be left over from the reading before. Separate tests for the two sets of pairings avoid this, because each one probably begins with a fresh progress store from the fixture, and the status changes between its two readings.

All three tests need the same table of stages, the same opening, and the same checks on `notesAnswered` and the saved notes. I therefore make the existing loop a member function, `readEveryStage`, which takes a list of readings. A `Reading` is a choice picker and a `Mistakes` value, so the choices and answers are named separately at each call. The table stays where it is, inside that function, and the order of readings is the order of the list.

The expected status must come from the same source as the answers given, or the two could drift apart. `notesToMiss` works out which of a stage's notes are answered wrongly, `answers` builds the reader's answerer from that list, and the status check asks the same list through `isOneOf`. For `None` the list is empty and for `All` it is the whole of `stage.notes`, so the present expectations come out as before.

Once `answers` exists, the lambdas in the other tests that only call `correctAnswer(1, n)` say the same thing as `answers(1)`, so I use it there too. The wait of `4.5f` after opening a stage is also repeated, and the shared loop needs it as well. It gets one constant and one helper, `openPlayable`. The stage reached from the next-stage panel is not opened by the test, so there only the constant applies.

Failures should stop a test as they do now. `ASSERT_TRUE` on `playToReward` returns from the enclosing function, which today is the test body. In `readEveryStage` it leaves both loops, and as each calling test does nothing afterwards, the effect is the same. The messages still name the screen and `play.stuck`, and the status check still names the note.

The cost is running time. The present comment counts 24 openings. The swapped pairing needs another 24 and the mixed reading 12, which makes 60 in all. Spreading them over three tests keeps each no longer than the present one, which helps if the runner limits the time per test. What the tests pin down is that a note's status follows its own answer, whichever choices are taken and whatever the other notes receive.

@@ -3,12 +3,17 @@
  * with the progress, coins, tickets and events the game saved. A test opens a stage, waits for it
  * to become playable, lets a reader with fixed choices and answers run to the reward, and only
  * then collects it. Saved progress carries over between the stages opened inside one test, and the
- * replay, wrong-answer and next-stage checks build on that.
+ * replay, wrong-answer and next-stage checks build on that. The story stages are read with each
+ * pairing of first or last choices and right or wrong answers, and with right and wrong answers
+ * mixed inside one stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playthrough/StageReader.h"
@@ -32,6 +37,8 @@
     "Canvas/PopCanvas/Panel_NextStage/Panel_ReadingNext/Button_Start";
 // Game time a reader gets for one stage: a player reading fast takes a few minutes.
 constexpr float kStageSeconds = 15 * 60;
+// Game time from the start of a stage until a reader can begin on it.
+constexpr float kOpeningSeconds = 4.5f;
 
 // Notes are numbered from 1 through the whole chapter, not per stage, while the case list starts
 // at 0: the first note of stage 1-2 is note 3 and reads index 2. A note of 0 has no entry.
@@ -41,6 +48,38 @@
 std::string wrongAnswer(int chapter, int note) {
     return correctAnswer(chapter, note) == "A" ? "B" : "A";
 }
+
+// Which of a stage's notes a reading gets wrong. EveryOther starts with the first note, so a stage
+// of two or more notes gets both a wrong and a right answer.
+enum class Mistakes { None, EveryOther, All };
+
+std::vector<int> notesToMiss(const std::vector<int>& notes, Mistakes mistakes) {
+    if (mistakes == Mistakes::None)
+        return {};
+    if (mistakes == Mistakes::All)
+        return notes;
+    std::vector<int> missed;
+    for (std::size_t i = 0; i < notes.size(); i += 2)
+        missed.push_back(notes[i]);
+    return missed;
+}
+
+bool isOneOf(const std::vector<int>& notes, int note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Answers the notes in `wrongNotes` wrongly and all others correctly.
+StageReader::NoteAnswerer answers(int chapter, std::vector<int> wrongNotes = {}) {
+    return [chapter, missed = std::move(wrongNotes)](int note) {
+        return isOneOf(missed, note) ? wrongAnswer(chapter, note) : correctAnswer(chapter, note);
+    };
+}
+
+// One way to play a stage: the choices and the answers are set apart from each other.
+struct Reading {
+    StageReader::ChoicePicker choose;
+    Mistakes mistakes;
+};
 
 // The story stages played through the real screens, conversations and notebook, as a player
 // taps through them.
@@ -55,6 +94,12 @@
     // single choice both take it.
     static int first(int) { return 0; }
     static int last(int count) { return count - 1; }
+
+    // Opens a stage and waits until a reader can begin on it.
+    void openPlayable(const std::string& screen) {
+        open(screen);
+        harness->seconds(kOpeningSeconds);
+    }
 
     // The stage select's start page of stage 1-1, then Play.
     void startFirstStageFromItsPage() {
@@ -75,6 +120,11 @@
         ASSERT_TRUE(active(kNextStage));
     }
 
+    // Plays every story stage once for each reading, in the order given and over the progress the
+    // earlier readings saved, and checks the notes asked and what was saved for them. Defined
+    // below, with its table of stages.
+    void readEveryStage(const std::vector<Reading>& readings);
+
     std::vector<std::string> designEvents() const {
         std::vector<std::string> names;
         for (const services::QueuedEvent& e : hub->queuedAnalytics().queue().events()) {
@@ -87,7 +137,7 @@
 
 TEST_F(StoryPlay, StageOneFromItsStartPageToTheNextStagePanelAndAReplayThatPaysOnce) {
     startFirstStageFromItsPage();
-    StageReader firstPlay = reader(first, [](int n) { return correctAnswer(1, n); });
+    StageReader firstPlay = reader(first, answers(1));
     ASSERT_TRUE(firstPlay.playToReward(kStageSeconds)) << firstPlay.stuck;
     EXPECT_GT(firstPlay.lines, 60) << "a stage plays for minutes";
     EXPECT_EQ(firstPlay.notesAnswered, (std::vector<int>{1, 2}));
@@ -110,9 +160,8 @@
     EXPECT_EQ(P::GetFirstPlayStatus(1, 1), 1);
 
     // The same stage again, the same choices: no choice pays twice, the reward pays 1.
-    open("stage1-1");
-    harness->seconds(4.5f);
-    StageReader replay = reader(first, [](int n) { return correctAnswer(1, n); });
+    openPlayable("stage1-1");
+    StageReader replay = reader(first, answers(1));
     ASSERT_TRUE(replay.playToReward(kStageSeconds)) << replay.stuck;
     // Checked before collecting, to tell the two sources of coins apart: the repeated choices
     // added nothing, and the reward then brings the sum to 5 + 1 = 6 over the first reading.
@@ -122,7 +171,7 @@
     EXPECT_EQ(P::GetGameCoin(), coinsBeforeReward + 6);
 }
 
-TEST_F(StoryPlay, EveryStoryStageReachesItsRewardByFirstOrLastChoicesAndRightOrWrongAnswers) {
+void StoryPlay::readEveryStage(const std::vector<Reading>& readings) {
     struct Case {
         const char* screen;
         int chapter;
@@ -140,38 +189,54 @@
         {"stage4-2", 4, 13, {4, 5, 6}}, {"stage4-3", 4, 14, {7}},
     };
     for (const Case& stage : stages) {
-        // The right answers go first. The second run plays over the same saved progress, so it
-        // also shows that Failure replaces Success and that the tip goes from 0 to 1.
-        for (const bool wrong : {false, true}) {
-            // Filled up before each of the 24 openings, so no run depends on the tickets an
-            // earlier one left.
+        for (const Reading& reading : readings) {
+            const std::vector<int> wrongNotes = notesToMiss(stage.notes, reading.mistakes);
+            // Filled up before each opening, so no reading depends on the tickets an earlier one
+            // left.
             P::SetTickets(5);
-            open(stage.screen);
-            harness->seconds(4.5f);
-            const int chapter = stage.chapter;
-            StageReader play = reader(wrong ? last : first, [wrong, chapter](int n) {
-                return wrong ? wrongAnswer(chapter, n) : correctAnswer(chapter, n);
-            });
+            openPlayable(stage.screen);
+            StageReader play = reader(reading.choose, answers(stage.chapter, wrongNotes));
             ASSERT_TRUE(play.playToReward(kStageSeconds)) << stage.screen << ": " << play.stuck;
             // Compares order and count too: a note skipped, asked twice or asked early fails here.
             EXPECT_THAT(play.notesAnswered, ElementsAreArray(stage.notes)) << stage.screen;
             for (int note : stage.notes)
                 EXPECT_EQ(P::GetNote(stage.chapter, note),
-                          wrong ? NoteStatus::Failure : NoteStatus::Success)
+                          isOneOf(wrongNotes, note) ? NoteStatus::Failure : NoteStatus::Success)
                     << stage.screen << " note " << note;
-            EXPECT_EQ(P::GetNoteTip(stage.stageId), wrong ? 1 : 0) << stage.screen;
+            // A stage has one tip for all its notes, so it is checked where they all agree.
+            if (reading.mistakes != Mistakes::EveryOther) {
+                EXPECT_EQ(P::GetNoteTip(stage.stageId), reading.mistakes == Mistakes::All ? 1 : 0)
+                    << stage.screen;
+            }
             collectReward();
         }
     }
+}
+
+// The right answers go first here and in the next test. The second reading plays over the same
+// saved progress, so it also shows that Failure replaces Success and that the tip goes from 0 to 1.
+TEST_F(StoryPlay, EveryStoryStageReachesItsRewardByFirstOrLastChoicesAndRightOrWrongAnswers) {
+    readEveryStage({{first, Mistakes::None}, {last, Mistakes::All}});
+}
+
+// The other two pairings: with the test above they show that the saved notes follow the answers,
+// whichever choices were taken on the way.
+TEST_F(StoryPlay, EveryStoryStageSavesTheSameNotesWhenTheChoicesAreSwapped) {
+    readEveryStage({{last, Mistakes::None}, {first, Mistakes::All}});
+}
+
+// Wrong and right answers take turns inside a stage, so a note that took over the status of its
+// neighbour fails here.
+TEST_F(StoryPlay, EveryStoryStageSavesEachNoteByItsOwnAnswer) {
+    readEveryStage({{first, Mistakes::EveryOther}});
 }
 
 TEST_F(StoryPlay, StartingTheNextStageFromThePanelPlaysIt) {
     // Exactly one ticket, so the 0 read after the tap on the start button shows that the way there
     // cost one.
     P::SetTickets(1);
-    open("stage1-1");
-    harness->seconds(4.5f);
-    StageReader play = reader(first, [](int n) { return correctAnswer(1, n); });
+    openPlayable("stage1-1");
+    StageReader play = reader(first, answers(1));
     ASSERT_TRUE(play.playToReward(kStageSeconds)) << play.stuck;
     collectReward();
     ASSERT_TRUE(harness->tap(kStartNext));
@@ -182,8 +247,8 @@
     EXPECT_EQ(P::GetStageStatus(1, 2), StageStatus::Reading);
     // The stage reached from the panel gets the same wait as one opened directly before a reader
     // starts on it.
-    harness->seconds(4.5f);
-    StageReader next = reader(first, [](int n) { return correctAnswer(1, n); });
+    harness->seconds(kOpeningSeconds);
+    StageReader next = reader(first, answers(1));
     ASSERT_TRUE(next.playToReward(kStageSeconds)) << next.stuck;
     EXPECT_EQ(next.notesAnswered, (std::vector<int>{3, 4, 5, 6}));
 }
